A benchmark child that hangs blocks the whole benchmark for good, because the parent waits for it without any limit. This can really happen, since the viewer blocks in a message box when a document fails to open. A child that stays silent for too long should be stopped and its case reported as failed, so that the benchmark can move on. A long but healthy child must not be cut off, including under Callgrind. When a child hangs or dies without giving a reason, the error should also say which step it had last begun.

runProcess starts a child and then calls waitForStarted(-1) and waitForFinished(-1). Both waits are unlimited, so the parent returns only when the child ends by itself. If the child never ends, runProcess never returns, and no error is set for the case because control never reaches the assignment to r.error.

A hang is a realistic failure for these children. The contract of Side::setUp in benchcases.h warns that the viewer blocks in its failure message box when a document no longer opens. setUp is meant to catch that, but a side that misses such a case, or a deadlock in the viewer, leaves a child waiting for a click that nobody makes. The person running the benchmark then cannot tell a slow case from a dead one.

The obvious fix is to give waitForFinished a finite number of milliseconds. I decide against it, because the healthy duration of a child depends on the number of runs, on the document and on the mode. A total limit that is generous enough for many samples is far too long for a few, and a tight one kills good measurements. What I can bound sensibly is a single step: one setUp or one run should take nowhere near five minutes outside Callgrind.

So the limit applies to silence, not to total time. The parent calls waitForReadyRead(stallMs) in a loop, and every arrival of output starts a fresh wait. For this to work the child has to print something before each potentially long step. emitLine already flushes standard output after each line, so a line reaches the parent at once. I put a small emitStep on top of it, which writes a "step" line with a short text.

runOnce announces every run with a running number, before it calls prepare(). The comment in runOnce says that prepare() is outside the measured span, so the print does not enter the wall or CPU figures. In countInstructions the uncounted run goes through runOnce, but the counted one calls the side directly and needs its own announcement. I place that before the first CALLGRIND_TOGGLE_COLLECT, while collection is still off, so the printing is not counted. In memory mode the lines cost at most a small output buffer, which is probably negligible next to a page image.

I use a number for ordinary runs and not the side's name, because runOnce receives a Side pointer and no name, and passing a name through every caller would touch many lines for little gain. The order of the runs is fixed for a given case, so the number is enough to find the side. Where the name is at hand, in the setUp loop of runChild and in countInstructions, the text contains it.

The step text also helps with a second weakness. When a child crashes, the parent can only say "the child process failed", which gives no hint where to look. Since the parent now knows the last announced step, it can append it to that message too. I word it as "last step begun", because a child can also die after a run has finished, for instance during its check, and the message must not claim more than the parent knows.

Reading while the child runs changes the parsing slightly. Today all output is split at once after the child has ended. Now a chunk may stop in the middle of a line, so the piece after the last newline is kept and joined with the next chunk. When waitForReadyRead returns false, one last read takes whatever is left, and the remaining piece is parsed as a line as well, just as an unterminated last line is parsed today. The loop over the lines becomes parseLines, and its sample and memory branches keep their code.

waitForReadyRead returns false in two situations: the time is up, or the child has ended. I tell them apart by the process state. If the child is still running, it has stalled, so I kill it and wait for the end. kill() is right here and terminate() is not, because a process stuck in a dialog or a deadlock may ignore a polite request. A child that happens to exit normally between the timeout and the kill still counts as stalled, since its last lines may not have been read.

Callgrind needs a different limit, because it slows down every step by a large factor. The call that starts valgrind therefore passes an hour, while the other calls use the default of five minutes. If an hour of silence passes there, something is almost certainly wrong. Both limits are constants next to Warmups and MemoryRuns, where the other tuning values stand.

Take a timing child for a case with a timed floor whose viewer blocks in its first sample. With Warmups at 2, each side is probably run twice beforehand, so the blocked run is number 5. Under the present lines waitForFinished(-1) never returns. Under the new ones the parent waits 300 seconds after the last line, kills the child and sets r.error to "timing: no output for 300 s; last step begun: run 5". For a child that crashes in the viewer's setUp, r.error is "timing: the child process failed" today and becomes "timing: the child process failed; last step begun: setUp of viewer".

Errors that the child reports itself keep their form, so a timing child that prints an error line still yields "timing: " followed by its text. Today the parent decides whether to accept an error line by testing if the current message ends in "failed", and that test no longer fits once the step is appended. I collect the error texts in a list and use the first. The only difference is that a first error text which itself ends in "failed" is no longer replaced by a later one, which matches the stated intent of keeping the first.

The return value keeps its meaning for runCase: false with r.error set. A stalled child therefore takes the same path as any other failed one, and samples that it printed before it hung stay in r, as they do for a failing child today. If the program cannot be started at all, the loop is skipped and the message names "start", the initial value of the step, which also covers the time before the first announcement.

A test should use a side whose run() blocks and check that runCase returns with an error naming the silence and the step, probably with a shortened limit so that it does not take five minutes. It should also pin down that a child which runs longer than the limit in total, but keeps printing, succeeds with all its samples. Further checks worth having are a crash in setUp, an explicit error line whose text must come through unchanged, and a line split across two reads, which must be parsed once and whole.

@@ -35,6 +35,11 @@
 constexpr int Warmups = 2;
 // measureMemory runs a side 1 + MemoryRuns times before it reads the peak.
 constexpr int MemoryRuns = 3;
+// How long a child may print nothing before runProcess kills it. A child prints a line before each
+// setUp and each run, so this bounds single steps and not the child's whole duration.
+constexpr int StallMs = 5 * 60 * 1000;
+// The same under Callgrind, which makes every step many times slower.
+constexpr int CallgrindStallMs = 60 * 60 * 1000;
 
 // CPU time of the whole process across all threads; for example 2 s and 500 ns gives 2000000500.
 qint64 cpuNanoseconds()
@@ -72,9 +77,19 @@
     return !emitLine("error " + message.toUtf8());
 }
 
+// Announces a step before it begins, as "step TEXT". The line restarts the parent's stall limit,
+// and the parent quotes the text when the child then hangs or dies.
+void emitStep(const QByteArray &text)
+{
+    emitLine("step " + text);
+}
+
 // Runs the side once; only run() is timed, into wall and cpu when given.
 void runOnce(Side *side, qint64 *wall = nullptr, qint64 *cpu = nullptr)
 {
+    // Numbered from 1 across both sides of this child.
+    static int count = 0;
+    emitStep("run " + QByteArray::number(++count));
     // prepare() and finish() run outside the measured span; the caller passes both wall and cpu,
     // or neither.
     side->prepare();
@@ -143,6 +158,8 @@
         // --collect-atstart=no), so only run() is counted. Each dump is labelled with the side's
         // name, which collectInstructions uses to assign the total.
         runOnce(side);
+        // Printed while collection is still off; it gives the counted run a stall limit of its own.
+        emitStep(QByteArray("counted run of ") + name);
         side->prepare();
         CALLGRIND_TOGGLE_COLLECT;
         side->run();
@@ -158,21 +175,19 @@
 #endif
 }
 
-// Runs one child and gathers its tagged lines into r; false, with r.error set, when it failed.
-bool runProcess(const QString &program, const QStringList &arguments, const QString &what,
-                Result &r)
-{
-    QProcess process;
-    // The child's standard error goes to the parent's standard error; only standard output is
-    // parsed.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    const bool ran = process.waitForStarted(-1) && process.waitForFinished(-1);
-    // The default message stays until an error line arrives. After that it is replaced only while
-    // it still ends in "failed", so normally the first error line is kept.
-    QString error = what + QStringLiteral(": the child process failed");
-    for (const QByteArray &line :
-         ran ? process.readAllStandardOutput().split('\n') : QList<QByteArray>()) {
+// What a child has told the parent about itself, besides the measurements that go into the Result.
+struct ChildState
+{
+    // The text of the latest step line; "start" until the first one arrives.
+    QString step = QStringLiteral("start");
+    // The texts of the error lines, in the order they arrived.
+    QStringList errors;
+};
+
+// Sorts the tagged lines among these into r and state.
+void parseLines(const QList<QByteArray> &lines, Result &r, ChildState &state)
+{
+    for (const QByteArray &line : lines) {
         const QList<QByteArray> w = line.trimmed().split(' ');
         if (w.value(0) != Tag)
             continue;
@@ -186,14 +201,55 @@
         } else if (w.value(1) == "memory" && w.size() >= 6) {
             (viewer ? r.viewerMemory : r.floorMemory) = {w[3].toLongLong(), w[4].toLongLong(),
                                                          w[5].toLongLong()};
-        } else if (w.value(1) == "error" && error.endsWith(QLatin1String("failed"))) {
-            error = what + QStringLiteral(": ") + QString::fromUtf8(w.mid(2).join(' '));
+        } else if (w.value(1) == "step") {
+            state.step = QString::fromUtf8(w.mid(2).join(' '));
+        } else if (w.value(1) == "error") {
+            state.errors.append(QString::fromUtf8(w.mid(2).join(' ')));
         }
     }
-    // Lines are parsed even when the child fails, so any samples it printed stay in r.
-    if (ran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+}
+
+// Runs one child and gathers its tagged lines into r; false, with r.error set, when it failed or
+// had to be killed because it printed nothing for stallMs.
+bool runProcess(const QString &program, const QStringList &arguments, const QString &what,
+                Result &r, int stallMs = StallMs)
+{
+    QProcess process;
+    // The child's standard error goes to the parent's standard error; only standard output is
+    // parsed.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    const bool ran = process.waitForStarted(-1);
+    // Lines are parsed as they arrive, even when the child fails later, so any samples it printed
+    // stay in r.
+    ChildState state;
+    QByteArray output;
+    for (bool more = ran; more;) {
+        more = process.waitForReadyRead(stallMs);
+        output += process.readAllStandardOutput();
+        QList<QByteArray> lines = output.split('\n');
+        // The piece after the last newline may be half a line; it waits for the rest, unless this
+        // was the last read.
+        output = more ? lines.takeLast() : QByteArray();
+        parseLines(lines, r, state);
+    }
+    // The loop ends when the child has ended or when the limit has passed; only in the second case
+    // is the child still running.
+    const bool stalled = process.state() != QProcess::NotRunning;
+    if (stalled) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    if (ran && !stalled && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    r.error = error;
+    // The child's own first error says more than anything the parent can tell from outside.
+    if (!state.errors.isEmpty())
+        r.error = what + QStringLiteral(": ") + state.errors.first();
+    else
+        r.error = what +
+                  (stalled ? QStringLiteral(": no output for %1 s").arg(stallMs / 1000)
+                           : QStringLiteral(": the child process failed")) +
+                  QStringLiteral("; last step begun: ") + state.step;
     return false;
 }
 
@@ -259,9 +315,14 @@
     if (side != QLatin1String("viewer") && c.floor && (c.timedFloor || mode == "memory"))
         floor = c.floor(path);
     // A failed setUp reports its error and exits with status 1.
-    for (Side *s : {viewer.get(), floor.get()})
-        if (s && !s->setUp())
+    for (const auto &[name, s] :
+         {std::make_pair("viewer", viewer.get()), std::make_pair("floor", floor.get())}) {
+        if (!s)
+            continue;
+        emitStep(QByteArray("setUp of ") + name);
+        if (!s->setUp())
             return fail(s->error), 1;
+    }
 
     bool ok = false;
     if (mode == QLatin1String("time"))
@@ -310,7 +371,7 @@
                             dumps.filePath(QStringLiteral("callgrind.%p")),
                         self} +
             childArguments(c, cache, "instructions", "both", 1);
-        runProcess(valgrind, arguments, QStringLiteral("instructions"), r);
+        runProcess(valgrind, arguments, QStringLiteral("instructions"), r, CallgrindStallMs);
         collectInstructions(dumps.path(), r);
     }
     // The total wall time for all of this case's children.
